When a window procedure handles a message sent from another thread or process by destroying its own window, the sender can give up before the procedure returns. The send then looks failed, although the message was handled, and the late answer stays in the sending thread's memory.

A sender should still get the real result when the answering queue is alive, but wait only about a second longer once the window is gone. An answer that comes after the sender gave up should be dropped. A send whose window was already gone before any procedure ran should count as failed.

`WaitForReply` decides whether to go on waiting by asking one question: does the target window still live? When nothing has arrived and `kAliveCheckMs` has passed since the last check, it calls `reg::IsLive(target)` and returns `std::nullopt` if the answer is no. That treats the death of the window as proof that no answer will come, and this proof does not hold.

The answer comes from `DeliverSend`, which runs the procedure and builds the `kReply` frame only after the procedure has returned. A procedure that destroys its own window, as a handler of `WM_CLOSE` commonly does, leaves a stretch of time in which the window is dead and the answer is still on its way. If the rest of the handler is slow, the sender's check falls into that stretch.

Take a procedure that destroys its window at once, works for another 300 ms and returns 7. Under the present lines the sender sleeps for up to 100 ms, finds the window dead at the first check and returns `std::nullopt`. In `WinSendMsg`, `ok` becomes false and `result` never receives the 7. I expect the caller to see `PMERR_INVALID_HWND` as well, although the message was delivered and fully handled.

There is a second consequence. The reply frame still arrives about 200 ms later, and `HandleControl` stores each `kReply` in `Thread().replies` under its id without asking whether anyone wants it. `WaitForReply` erases an entry only when it finds the id it is waiting for, and that wait is over. The entry stays, together with the bytes of any in/out structure, probably until the thread ends. A long-lived thread that closes many windows this way collects such entries.

A narrower race exists even with a fast procedure. `TakeIn` can find nothing, then the answer can be written and the window die, and then `reg::IsLive` says no. The present code returns without looking at the port again, so an answer that has already arrived is lost. Any new rule for giving up therefore needs one last look after the decision.

The better question is whether the queue that must answer is still there. `PeerPort` gives the mapped port of that queue, and `OwnerAlive` becomes false once its owner closes the port or ends. If the window is dead and the queue is dead too, waiting longer is pointless, and the sender gives up at the same check as it does today. If the window is dead but the queue lives, the answer may still come.

I do not want to wait for as long as the queue lives, though. A thread can destroy a window and then never read its queue again, and today's sender is released from that situation after a check or two. An unlimited wait would turn it into a hang. So I allow a fixed extra time, `kGoneWindowWait`, of one second from the check that first finds the window dead. The cost is that a sender to such a silent thread returns after roughly 1.1 seconds instead of roughly 0.1.

Raising `kAliveCheckMs` would be the simpler change, but it is the wrong one. It would delay the discovery of a dead process by the same amount and would only move the moment at which a slow handler loses its result. Keeping the check at 100 ms and changing what a dead window means leaves the crash case as quick as before.

With the new lines the example goes differently. At about 100 ms the check records `goneSince`, finds the queue alive and lets the thread sleep again. At about 300 ms the frame arrives, `TakeIn` stores the reply, the next pass finds it, and the sender gets 7. If the same procedure worked for five seconds, the sender would still give up, at about 1.1 seconds, and the answer arriving later would be discarded.

To discard it, `HandleControl` has to know which sends are still awaited. Sends nest, because a thread that waits also runs sends that reach it, and those procedures may send in turn. A reply to the outer send may arrive during the inner wait and must be kept. I therefore use a linked list of `AwaitedSend` records, innermost first, each on the stack of its `WinSendMsg`. A `kReply` whose id is on the list is stored, and one that is not is dropped.

A `thread_local` set of ids would look more ordinary, but `ReleaseThread` runs as a `pthread_key_create` destructor, and C++ thread-local objects are normally destroyed before those run. Windows destroyed at that point could still send messages and would touch a dead set. A plain pointer to stack records has no destructor, so the list stays usable. Each record joins the list before `Deliver` writes the frame, so no answer can arrive ahead of its record.

Waiting longer exposes another case. `DeliverSend` also answers when the window is already gone: `LocalProc` fails, `r` stays `nullptr`, and a zero goes back that looks like a real result. Today a slow receiver in this state often produces a failure, because the sender notices the dead window first. With the extra second, the zero would usually win and the failure would be hidden.

So the reply has to say whether a procedure ran. The frame already carries `hwnd`, which the reply branch of `HandleControl` ignores today, and I set it to 0 when no procedure saw the message. The frame keeps its layout, and a receiver that fills `hwnd` as before is still read as having run the message. The sender then returns `std::nullopt`, so a send to a window that died first fails however quickly the receiver reads its queue. The returned value is still zero in that case; only the success report changes.

Tests should pin down four things. A procedure that destroys its window, sleeps 300 ms and returns 7 must give the sender 7. A receiver that destroys the window and then leaves its queue unread must release the sender after about a second, and a late answer must leave `Thread().replies` empty once the sender has read its queue. A send that was waiting when its window was destroyed must be reported as failed. Finally, a receiver whose queue ends during the wait must still release the sender at the next check or so, without the extra second.

@@ -29,6 +29,10 @@
 constexpr auto kFullQueueWait = std::chrono::milliseconds(50);
 // How often a thread waiting for an answer asks whether the window still lives.
 constexpr int kAliveCheckMs = 100;
+// How long a send whose window died goes on waiting while the receiving queue
+// lives: a procedure that destroys its own window answers only when it
+// returns. Bounded, since that queue may never be read again.
+constexpr auto kGoneWindowWait = std::chrono::seconds(1);
 
 thread_local ThreadState* tls = nullptr;
 
@@ -53,6 +57,36 @@
 
 std::atomic<uint64_t> nextSendId{1};
 
+// The sends this thread waits on, innermost first: a procedure that runs
+// while one waits may send in its turn. The records lie on the senders'
+// stacks, so the list has no destructor of its own and still serves the
+// window procedures that ReleaseThread may run.
+struct AwaitedSend;
+thread_local AwaitedSend* awaited = nullptr;
+
+struct AwaitedSend {
+  AwaitedSend(uint64_t sendId, HWND window, HMQ hmq)
+      : id(sendId), target(window), queue(hmq), outer(awaited) {
+    awaited = this;
+  }
+  ~AwaitedSend() { awaited = outer; }
+  AwaitedSend(const AwaitedSend&) = delete;
+  AwaitedSend& operator=(const AwaitedSend&) = delete;
+
+  uint64_t id;
+  HWND target;
+  HMQ queue;        // the target's queue, which is to answer
+  bool ran = true;  // false: answered, but no procedure saw the message
+  AwaitedSend* outer;
+};
+
+// The record of a send this thread still waits on, nullptr for any other.
+AwaitedSend* FindAwaited(uint64_t id) {
+  AwaitedSend* s = awaited;
+  while (s && s->id != id) s = s->outer;
+  return s;
+}
+
 // Where frames go: a queue's port (key = the HMQ) or the reply port of a
 // thread without a queue (key with the top bit set, the pid and the tid).
 constexpr uint64_t kReplyKey = 1ull << 63;
@@ -121,7 +155,8 @@
   MRESULT r = nullptr;
   std::string back;
   HMQ hmq = 0;
-  if (LocalProc(f.hwnd, &hmq) && hmq == q.hmq) {
+  const bool ran = LocalProc(f.hwnd, &hmq) && hmq == q.hmq;
+  if (ran) {
     QMSG m = ToQmsg(f);
     const MessageData* md = data.empty() ? nullptr : FindMessageData(f.msg);
     std::vector<uint64_t> copy;
@@ -135,7 +170,7 @@
   }
   Frame rep{};
   rep.kind = kReply;
-  rep.hwnd = f.hwnd;
+  rep.hwnd = ran ? f.hwnd : 0;  // 0: the window was gone, no procedure saw the message
   rep.msg = f.msg;
   rep.mp1 = reinterpret_cast<uintptr_t>(r);
   rep.id = f.id;
@@ -151,6 +186,9 @@
     else
       q->sends.emplace_back(f, std::move(data));
   } else if (f.kind == kReply) {
+    AwaitedSend* s = FindAwaited(f.id);
+    if (!s) return;  // its sender gave up: nobody would ever take the answer
+    s->ran = f.hwnd != 0;
     Thread().replies[f.id] = Reply{f.mp1, std::move(data)};
   }
 }
@@ -229,25 +267,42 @@
   }
 }
 
+// Whether the queue that is to answer a send can still do so.
+bool QueueLives(HMQ hmq) {
+  Port* p = PeerPort(hmq);
+  return p && p->OwnerAlive();
+}
+
 // Waits for the answer to a send, running the sends that reach this thread
-// meanwhile; gives up when the target window is gone.
-std::optional<Reply> WaitForReply(uint64_t id, HWND target) {
+// meanwhile. A target window found dead may have been destroyed by the very
+// message sent, so while its queue lives the answer has kGoneWindowWait more
+// to come. Answers nothing when the wait is given up, or when the window was
+// gone before its procedure could see the message.
+std::optional<Reply> WaitForReply(const AwaitedSend& sent) {
   ThreadState& t = Thread();
   auto lastCheck = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> goneSince;
+  bool lastLook = false;
   for (;;) {
     if (t.queue) RunDeferredSends(*t.queue);
-    auto it = t.replies.find(id);
+    auto it = t.replies.find(sent.id);
     if (it != t.replies.end()) {
       Reply r = std::move(it->second);
       t.replies.erase(it);
+      if (!sent.ran) return std::nullopt;
       return r;
     }
     bool any = t.queue ? TakeIn(*t.queue, true) : TakeReplies(t);
     if (any) continue;
+    if (lastLook) return std::nullopt;
     auto now = std::chrono::steady_clock::now();
     if (now - lastCheck >= std::chrono::milliseconds(kAliveCheckMs)) {
       lastCheck = now;
-      if (!reg::IsLive(target)) return std::nullopt;
+      if (!goneSince && !reg::IsLive(sent.target)) goneSince = now;
+      if (goneSince && (now - *goneSince >= kGoneWindowWait || !QueueLives(sent.queue))) {
+        lastLook = true;  // the answer may have arrived since the port was read
+        continue;
+      }
     }
     (t.queue ? t.queue->port : t.replyPort)->Wait(kAliveCheckMs);
   }
@@ -578,8 +633,9 @@
     f.id = nextSendId++;
     f.pid = Pid();
     f.tid = static_cast<uint32_t>(t.tid);
+    AwaitedSend sent(f.id, rec.hwnd, rec.hmq);  // before the frame goes out, so no answer precedes it
     if (Deliver(rec.hmq, f, md ? &data : nullptr, false) == Delivery::Ok) {
-      auto r = WaitForReply(f.id, rec.hwnd);
+      auto r = WaitForReply(sent);
       ok = r.has_value();
       if (ok) {
         result = r->result;
